In a list box whose interface preferences hold only one of the two check-box bitmaps, a checked row shows no check, so it looks the same as a row without a check state. Checked and unchecked rows should both show in that case, in one matching style, wherever the row is tall enough for the plain check box. Lists with both bitmaps, or neither, should look as they do now.

BoxDrawCheck falls back to CtlDrawPlainCheck only when the bitmap for the row's state is empty and the kPrefCheckOff bitmap is empty too. That covers preferences with no bitmaps at all, but not preferences with just one of them. In both one-bitmap cases a checked row passes the fallback test and then leaves through `if (image.empty() || height < 1) return;`. The user sees the same thing as for a row whose BoxCheckState() is below 0, where the function returns before drawing any check. The comment there promises that a check always shows, so this is a gap in the fallback and not a deliberate choice.

The two cases fail for different reasons. Suppose only the checked bitmap exists, RowHeight is 16, top is 90 and Bottom is 199. The image is not empty, so no plain box is drawn. But check_height is 0, because the size comes from the unchecked bitmap, so height is min(0, 110), which is 0, and the function returns. Now suppose only the unchecked bitmap exists, with a height of 12. For a checked row the image is empty, but the kPrefCheckOff bitmap is not, so the fallback is skipped again and the empty image ends the function. With the new condition both rows get the plain box with its mark. kCheckBoxSide is 13, so in the first example the box starts at y 91.

The narrower fix would be to fall back for each state separately, so that unchecked rows keep their bitmap when only the checked one is missing. I decide against it because the bitmap is placed at the top of the row while the plain box is centred in it, and their sizes may differ. One column would then mix two styles, and the box would change its look and position each time a row is toggled. Treating the bitmaps as a pair avoids that. The visible cost is that unchecked rows switch from their bitmap to the plain box when the checked bitmap is missing, which is the matching style we want.

The pair test asks for a positive check_height and for the other state's bitmap, and the row's own bitmap must not be empty either. I fetch the bitmap that will be drawn last, so that its span does not have to stay valid across another preference lookup. After the fallback the image is known to be there, so only the height test remains before PaneDrawImage. With both bitmaps nothing changes: a height of 12 with top 90 and Bottom 99 is still cut to 10 lines. A row lower than kCheckBoxSide still gets no plain box, since the box has a fixed size and would run into the next row. The comment on check_height and check_width has to change too, because a size of 0 now leads to the plain box.

A test should paint one checked and one unchecked row under each of the four bitmap combinations. With one bitmap or none, both rows should show the plain box, with the mark only on the checked row. With both, each row should show its own bitmap at the unchecked bitmap's size.

@@ -24,7 +24,7 @@
 struct ListBoxPart : PaneExtension {
     PaneSourceRef check_source;
     // Both check states are drawn at the size of the unchecked bitmap. Without that bitmap these
-    // stay 0, and BoxDrawCheck then draws no image.
+    // stay 0, and BoxDrawCheck then draws the check box control's own box for either state.
     int check_height = 0, check_width = 0;
     PaneListFn base_paint_row = nullptr;
     PaneMethodFn base_paint = nullptr;
@@ -75,21 +75,26 @@
                 owner != nullptr ? owner->Colours[0] : kCnvNone);
     BoxCheckState() = BoxReadCheck(n);
     if (BoxCheckState() < 0) return;
+    const bool checked = BoxCheckState() == 1;
+    const ListBoxPart* part = BoxPart();
+    // The bitmaps are used as a pair or not at all, so that both states keep one style and place
+    // in the column. The bitmap to draw is fetched last, after the look at the other one.
+    const bool paired = part->check_height > 0 &&
+                        !CtlPreferenceBitmap(checked ? kPrefCheckOff : kPrefCheckOn).empty();
     const std::span<const std::uint8_t> image =
-        CtlPreferenceBitmap(BoxCheckState() == 1 ? kPrefCheckOn : kPrefCheckOff);
-    // Without bitmaps the check box control's own box, so that a check
-    // always shows.
-    if (image.empty() && CtlPreferenceBitmap(kPrefCheckOff).empty()) {
+        CtlPreferenceBitmap(checked ? kPrefCheckOn : kPrefCheckOff);
+    // Without the pair the check box control's own box, so that a checked row never passes for one
+    // without a check state. A row lower than the box stays empty.
+    if (!paired || image.empty()) {
         if (l->RowHeight >= kCheckBoxSide)
             CtlDrawPlainCheck(p->X + kBoxImageInset, top + (l->RowHeight - kCheckBoxSide) / 2,
-                              BoxCheckState() == 1, false);
+                              checked, false);
         return;
     }
-    const ListBoxPart* part = BoxPart();
     // Cuts the image at the pane's lower edge: with Bottom 99 and top 90, at most 10 lines are
     // drawn.
     const int height = std::min(part->check_height, l->Bottom - top + 1);
-    if (image.empty() || height < 1) return;
+    if (height < 1) return;
     PaneDrawImage(image, p->X + kBoxImageInset, top, part->check_width, height, 1);
 }
 
